`Decimal` arithmetic throws `DecimalError` for some results that the type can hold. Dividing 10^30 by 1 at 18 decimals, multiplying 4 × 10^37 by 2.5, and adding two large amounts of opposite sign and different scale all report an overflow, because an intermediate value is too wide even though the final number fits. The contract says that only results that do not fit may throw. Addition, subtraction, multiplication and `Divide` should return every result that fits, and keep the same error for those that do not. Results that are correct today must stay the same.

The contract of `Decimal` is that an operation gives its value, exact or rounded as stated, or throws `DecimalError` because the result does not fit. The present arithmetic applies a stricter test. It throws when an intermediate coefficient, still at the working scale, is too wide. The value is stored without trailing fractional zeros, so the stored coefficient can be much smaller than the intermediate one, and the two tests can disagree.

Division shows this most plainly. `Divide` multiplies the numerator by 10^shift and passes the 256-bit product to `DivideRounded`, which returns nothing as soon as `numerator.high >= denominator`. For 10^30 divided by 1 at 18 decimals, the shift is 18 and the scaled numerator is 10^48. Its high half is roughly 2.9 × 10^9, which is above the denominator 1, so the function gives up and `Divide` throws. The quotient is 10^30, which needs about 100 bits at scale 0 and fits easily.

Multiplication has the same flaw. While the combined scale is within `Decimal::kMaxScale`, `operator*` throws whenever `product.high != 0`. With 4 × 10^37 and 2.5 the coefficients are 4 × 10^37 and 25, the product is 10^39 at scale 1, and 10^39 is above 2^128. The true result is 10^38, which a `Decimal` can hold. The branch for larger scales fails in a similar way, because it also depends on a quotient of at most 128 bits.

Addition fails in two ways. First, aligning one operand can overflow although the other operand cancels most of it. Take 2 × 10^20 plus −100000000000000000000.000000000000000001. The first coefficient becomes 2 × 10^38 at scale 18, which exceeds a signed 128-bit integer, so the operator throws. The sum is 99999999999999999999.999999999999999999, and its coefficient 10^38 − 1 fits. Subtraction is addition of the negated operand, so it probably inherits the same failure.

Second, two operands of equal scale and sign can overflow in the sum itself, although the sum ends in a zero. Adding 1.6 × 10^37 + 0.1 and 1.6 × 10^37 + 0.9 gives a coefficient of 3.2 × 10^38 + 10 at scale 1. That is too large for `Int128`, yet one division by ten leaves 3.2 × 10^37 + 1 at scale 0.

The common cause is that the width is judged before the surplus zeros are gone. So I keep the full 256-bit intermediate and judge it only after reduction. A small helper, `FitMagnitude`, divides by ten while the value is above `kMaxMagnitude`. It throws with `kOverflowText` when the scale is already 0 or the digit to be removed is not zero. At that point the number has no shorter exact form, so the error is correct.

`FromMagnitude` already strips zeros, but doing all the work there does not help. It takes a 128-bit magnitude, so the wide value is lost before it is called, and its signature belongs to the class declaration, which I want to leave alone. `FitMagnitude` therefore stops as soon as the value is in range, and `FromMagnitude` finishes the normalisation as it does now.

For division I also considered retrying at a smaller scale when the first attempt is too wide. I reject that because it would round at a place the caller did not ask for. Dividing 10^30 by 3 at 18 decimals must still throw, since its digits down to the eighteenth place really are needed. With a full-width quotient the last digit is 3, `FitMagnitude` refuses to drop it, and the caller gets the same `DecimalError`.

`DivideRounded` therefore has to return a `UInt256`. The long division needs only one more step, which is to divide the high half by the denominator first. That quotient becomes the high half of the result, and its remainder, which is below the denominator, starts the existing bit loop over the low half. I put the division itself in `DivideWide`, which also returns the remainder, because `FitMagnitude` needs exactly that to see whether the dropped digit is zero.

Rounding up now adds one with a carry between the halves. The old check for the largest quotient is no longer needed. With a remainder of 0, `toNext` equals the denominator, so no rounding mode goes up. Rounding up therefore implies a denominator of at least 2, and the quotient is at most half of the 256-bit range. The half-even test looks at the lowest bit, which is in `quotient.low`. `Rounded` passes a 128-bit numerator and takes the low half of the result.

In `operator+` I keep the present 128-bit computation as the first attempt, because ordinary amounts take it and its results are already right. Only when one of the three checked steps overflows does the operator align both magnitudes with `MultiplyWide`. Equal signs add the magnitudes. Different signs subtract the smaller from the larger, and the sign comes from the larger operand. An aligned magnitude is below 2^127 × 10^18, which is about 187 bits, so the wide sum cannot wrap.

With these changes 10^30 divided by 1 gives a quotient of 10^48 at scale 18. `FitMagnitude` removes ten zeros and hands over 10^38 at scale 8, and `FromMagnitude` then reduces it to 10^30 at scale 0. The product 10^39 at scale 1 loses one zero and becomes 10^38 at scale 0. One detail matters in all three operators: `FitMagnitude` lowers `scale` through a reference, so its call must be a statement of its own, before `scale` is passed to `FromMagnitude`. Inside one argument list the order of evaluation would not be defined.

For callers the only visible difference is that some inputs which throw today return a value. The deposit code, for example, adds quotients taken at 10 decimals, and such calls keep their results for any quotient that already fits. The cost of the extra divisions falls only on values above `kMaxMagnitude`, and there are at most 19 of them, because the scale never exceeds 18 when the helper is called and one more division can run at scale 0 before the throw.

Tests should pin the examples above for all the operators, with negated operands as well, so that the sign in the wide addition is covered in both orders. They should also pin what must still throw: 10^38 times 2, whose product 2 × 10^38 at scale 0 is too large, and 10^30 divided by 3 at 18 decimals. A wide quotient that is a tie under `Rounding::HalfEven` is worth checking too, since the parity bit now comes from the low half. Finally, a small sum such as 0.5 + 0.5 confirms that the ordinary path still gives 1.

@@ -62,13 +62,37 @@
     return std::strong_ordering::equal;
 }
 
-// numerator / denominator (not 0) rounded as asked; nothing when the quotient
-// needs more than 128 bits.
-std::optional<UInt128> DivideRounded(const UInt256& numerator, UInt128 denominator, Rounding rounding)
+// a + b; the callers' sums stay far below 2^256.
+UInt256 Add(const UInt256& a, const UInt256& b)
+{
+    UInt256 sum;
+    const bool carry = __builtin_add_overflow(a.low, b.low, &sum.low);
+    sum.high = a.high + b.high + (carry ? 1 : 0);
+    return sum;
+}
+
+// a - b for a not below b.
+UInt256 Subtract(const UInt256& a, const UInt256& b)
+{
+    UInt256 difference;
+    const bool borrow = __builtin_sub_overflow(a.low, b.low, &difference.low);
+    difference.high = a.high - b.high - (borrow ? 1 : 0);
+    return difference;
+}
+
+struct WideQuotient {
+    UInt256 quotient;
+    UInt128 remainder = 0;
+};
+
+// numerator / denominator (not 0) with its remainder; the quotient is never above the numerator,
+// so it always fits.
+WideQuotient DivideWide(const UInt256& numerator, UInt128 denominator)
 {
     // One of three paths by size: both operands fit 64 bits, the numerator fits 128 bits, or a
     // full long division.
     constexpr UInt128 narrowMax = std::numeric_limits<std::uint64_t>::max();
+    UInt128 quotientHigh = 0;
     UInt128 quotient = 0;
     UInt128 remainder = 0;
     if (numerator.high == 0 && numerator.low <= narrowMax && denominator <= narrowMax) {
@@ -82,12 +106,11 @@
         quotient = numerator.low / denominator;
         remainder = numerator.low % denominator;
     } else {
-        // A high half at or above the denominator means a quotient of at least 2^128.
-        if (numerator.high >= denominator)
-            return std::nullopt;
+        // The high half is divided on its own and gives the quotient's high half.
+        quotientHigh = numerator.high / denominator;
         // Shift-subtract long division over the low half; the running remainder
-        // starts as the high half, which is below the denominator.
-        remainder = numerator.high;
+        // starts as what the high half left, which is below the denominator.
+        remainder = numerator.high % denominator;
         for (int bit = 127; bit >= 0; --bit) {
             // carry keeps the bit shifted out of the top; when it is set the true remainder
             // exceeds 2^128 and so the denominator, and the subtraction wraps to the correct value
@@ -101,6 +124,13 @@
             }
         }
     }
+    return {{quotientHigh, quotient}, remainder};
+}
+
+// numerator / denominator (not 0) rounded as asked.
+UInt256 DivideRounded(const UInt256& numerator, UInt128 denominator, Rounding rounding)
+{
+    const auto [quotient, remainder] = DivideWide(numerator, denominator);
     // Comparing the remainder with the distance to the next multiple tests for at least half
     // without doubling the remainder. Denominator 10, remainder 5 gives toNext 5: a tie, rounded
     // up by HalfAwayFromZero, and by HalfEven only for an odd quotient.
@@ -111,15 +141,29 @@
         up = remainder >= toNext;
         break;
     case Rounding::HalfEven:
-        up = remainder > toNext || (remainder == toNext && (quotient & 1) != 0);
+        up = remainder > toNext || (remainder == toNext && (quotient.low & 1) != 0);
         break;
     case Rounding::TowardZero:
         break;
     }
-    // Adding one to the largest quotient would wrap to zero.
-    if (up && quotient == std::numeric_limits<UInt128>::max())
-        return std::nullopt;
-    return up ? quotient + 1 : quotient;
+    // Rounding up needs a remainder, so a denominator of at least 2: the quotient is then at most
+    // half the 256-bit range and adding one cannot wrap.
+    return up ? Add(quotient, {0, 1}) : quotient;
+}
+
+// The coefficient for value × 10^-scale. A value above the coefficient's range sheds trailing
+// fractional zeros, lowering `scale`, until it fits: 10^39 at scale 1 becomes 10^38 at scale 0.
+// When no such zero is left the number itself does not fit, and this throws.
+UInt128 FitMagnitude(UInt256 value, int& scale)
+{
+    while (value.high != 0 || value.low > kMaxMagnitude) {
+        const auto [tenth, lastDigit] = DivideWide(value, 10);
+        if (scale == 0 || lastDigit != 0)
+            throw DecimalError(kOverflowText);
+        value = tenth;
+        --scale;
+    }
+    return value.low;
 }
 
 // The unsigned subtraction also yields 2^127 for the most negative value, which signed negation
@@ -375,9 +419,9 @@
     decimals = std::clamp(decimals, 0, kMaxScale);
     if (m_scale <= decimals)
         return *this;
-    // The quotient is at most a tenth of the magnitude plus one, so it fits.
-    const auto magnitude = DivideRounded({0, Magnitude()}, kPowersOf10[m_scale - decimals], rounding);
-    return FromMagnitude(IsNegative(), *magnitude, decimals);
+    // The quotient is at most a tenth of the magnitude plus one, so the low half holds it.
+    const UInt256 quotient = DivideRounded({0, Magnitude()}, kPowersOf10[m_scale - decimals], rounding);
+    return FromMagnitude(IsNegative(), quotient.low, decimals);
 }
 
 Decimal Decimal::operator-() const
@@ -388,18 +432,31 @@
 }
 
 // Both coefficients are aligned to the larger scale with a factor of at most 10^18. 0.5 + 0.5 sums
-// 5 + 5 = 10 at scale 1, stored as 1 at scale 0.
+// 5 + 5 = 10 at scale 1, stored as 1 at scale 0. When a step leaves 128 bits, the sum is taken in
+// 256 bits instead: opposite signs or trailing zeros may still bring it back into range.
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
+    int scale = std::max(a.m_scale, b.m_scale);
     Int128 x;
     Int128 y;
     Int128 sum;
-    if (__builtin_mul_overflow(a.m_coefficient, Int128(kPowersOf10[scale - a.m_scale]), &x)
-        || __builtin_mul_overflow(b.m_coefficient, Int128(kPowersOf10[scale - b.m_scale]), &y)
-        || __builtin_add_overflow(x, y, &sum))
-        throw DecimalError(kOverflowText);
-    return Decimal::FromMagnitude(sum < 0, MagnitudeOf(sum), scale);
+    if (!__builtin_mul_overflow(a.m_coefficient, Int128(kPowersOf10[scale - a.m_scale]), &x)
+        && !__builtin_mul_overflow(b.m_coefficient, Int128(kPowersOf10[scale - b.m_scale]), &y)
+        && !__builtin_add_overflow(x, y, &sum))
+        return Decimal::FromMagnitude(sum < 0, MagnitudeOf(sum), scale);
+
+    const UInt256 left = MultiplyWide(a.Magnitude(), kPowersOf10[scale - a.m_scale]);
+    const UInt256 right = MultiplyWide(b.Magnitude(), kPowersOf10[scale - b.m_scale]);
+    const bool leftLarger = Compare(left, right) > 0;
+    UInt256 total;
+    if (a.IsNegative() == b.IsNegative())
+        total = Add(left, right);
+    else
+        total = leftLarger ? Subtract(left, right) : Subtract(right, left);
+    // The larger operand gives the sign; with equal signs either would do.
+    const bool negative = leftLarger ? a.IsNegative() : b.IsNegative();
+    const UInt128 magnitude = FitMagnitude(total, scale);
+    return Decimal::FromMagnitude(negative, magnitude, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
@@ -412,19 +469,16 @@
 // rounds to 2, giving 2 × 10^-18.
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
-    const UInt256 product = MultiplyWide(a.Magnitude(), b.Magnitude());
+    UInt256 product = MultiplyWide(a.Magnitude(), b.Magnitude());
     const bool negative = a.IsNegative() != b.IsNegative();
-    const int scale = a.m_scale + b.m_scale;
-    if (scale <= Decimal::kMaxScale) {
-        if (product.high != 0)
-            throw DecimalError(kOverflowText);
-        return Decimal::FromMagnitude(negative, product.low, scale);
-    }
-    const auto magnitude = DivideRounded(product, kPowersOf10[scale - Decimal::kMaxScale],
-                                         Rounding::HalfAwayFromZero);
-    if (!magnitude)
-        throw DecimalError(kOverflowText);
-    return Decimal::FromMagnitude(negative, *magnitude, Decimal::kMaxScale);
+    int scale = a.m_scale + b.m_scale;
+    if (scale > Decimal::kMaxScale) {
+        product = DivideRounded(product, kPowersOf10[scale - Decimal::kMaxScale],
+                                Rounding::HalfAwayFromZero);
+        scale = Decimal::kMaxScale;
+    }
+    const UInt128 magnitude = FitMagnitude(product, scale);
+    return Decimal::FromMagnitude(negative, magnitude, scale);
 }
 
 // Divide(2, 3, 2): shift 2, numerator 200, denominator 3, quotient 66 remainder 2, past half, so
@@ -442,10 +496,9 @@
         numerator = MultiplyWide(a.Magnitude(), kPowersOf10[shift]);
     else if (__builtin_mul_overflow(denominator, kPowersOf10[-shift], &denominator))
         return Decimal();  // the denominator exceeds twice any numerator: below half a unit
-    const auto magnitude = DivideRounded(numerator, denominator, rounding);
-    if (!magnitude)
-        throw DecimalError(kOverflowText);
-    return Decimal::FromMagnitude(a.IsNegative() != b.IsNegative(), *magnitude, scale);
+    // The quotient may be wide only through trailing zeros: 10^30 / 1 to 18 decimals is 10^48 here.
+    const UInt128 magnitude = FitMagnitude(DivideRounded(numerator, denominator, rounding), scale);
+    return Decimal::FromMagnitude(a.IsNegative() != b.IsNegative(), magnitude, scale);
 }
 
 // Different signs decide at once. Otherwise both magnitudes are aligned to one scale in 256 bits,
